The SELECT reader serves twelve dialects, yet it refuses expressions that are ordinary in some of them, so valid queries cannot be opened in the builder. It should accept `containing`, `starting with`, `matches`, `match`, `sounds like`, `member of`, `match(…) against (…)`, MySQL's `binary` prefix and compound interval units, character sets and `char`/`byte` lengths in types, `keep (…)`, `ignore nulls`/`respect nulls`, and `nulls first`/`nulls last` or a `separator` after an aggregate's own ordering. The one-word infix operators must stay usable as aliases. `binary` changes meaning for MySQL only, where `binary x` becomes the operator applied to `x`.

The reader is given a dialect, but its expression grammar covers mostly the forms that the dialects share. When it meets a word it does not know after an operand, the expression simply ends there, and whoever called it finds a token it cannot place. The user then sees a syntax error for a statement that their own server accepts. I want to add the missing word forms without changing how statements that parse today are read.

The clearest failure is in `arguments()`. After the ordering of an aggregate, the loop accepts an expression and an optional `desc` or `asc`, then wants a comma or the closing bracket. The comment even says that only ")" may follow. That is wrong for MySQL's `group_concat`, where the separator comes after the ordering, and for dialects that allow `nulls first` or `nulls last` on a sort key.

Take `select group_concat(name order by name separator ', ') from t`. The present code reads the first `name`, sees `order by`, and reads the second `name` as the sort key. It then leaves the loop, and `expectSymbol` throws `")" expected` at offset 39, where `separator` starts. With the new code, `acceptWord("separator")` takes that word, `expression()` reads the string, and the closing bracket is found. A sort key may also take `nulls`, which must then be followed by `first` or `last`, so `nulls` followed by another word still fails, now with `"last" expected`.

The second group is the infix predicates. The present chain knows `like`, `ilike`, `regexp`, `rlike`, `glob` and `similar to`, but not Firebird's `containing` and `starting with`, Informix's `matches`, or SQLite's full-text `match`. The last omission stands out because `glob`, from the same dialect, is already there. `matches` belongs in the `like` chain because it can take an `escape`. The others get branches of their own, since they take just one operand.

The danger with these words is that each is a perfectly good alias. `select name matches from t` has to keep giving `name` the alias `matches`. A bare alias can be followed only by a comma, a bracket, the end or a clause word, and none of those begins an operand. So I read the word as an operator only when the next token can start an operand and is not a clause word. In `where name containing 'ab'` the next token is a string, so the operator is taken. In `select name containing from t` the next token is `from`, so the word is left for the alias.

I considered switching these words on per dialect instead. The existing chain accepts `rlike` and `glob` whatever the dialect is, and the lookahead already settles the ambiguity, so a dialect test would add conditions without adding safety. I keep the dialect test for places where a valid reading exists today and lookahead cannot tell the two apart. The file's opening comment should state that rule, because the next person to add a word will need it.

The lookahead has one cost. A right-hand operand that starts with a clause word used as a function, such as `left(code, 2)`, is not recognised after `containing`, so that statement is refused as it is today. Allowing any clause word before a bracket would misread `select name match from (select ...)`, where `match` is an alias. Refusing a rare form is better than breaking a valid one, and the user can put the operand in brackets.

MySQL's `sounds like` and `member of` need no such test, because two fixed words in a row cannot be an alias followed by something valid. `starting` is a mixture: it counts when `with` follows it or when an operand does, since `with` is optional there. The two MySQL forms take no `not` of their own, so I accept them only when `negated` is false; that flag presumably records whether a `not` was just consumed.

`binary` is the case that does need the dialect. It stands where a name could stand, so `select binary x from t` can be read as a column called `binary` with the alias `x`, and outside MySQL that reading is the right one. For MySQL it becomes a prefix in `unary()`, next to the signs, and recurses in the same way. That also makes `code like binary 'a%'` readable, because the right-hand side of `like` goes through `additive()` and so probably reaches `unary()`. The model built from `binary x` will probably change from an aliased column to a kept expression, which is the intended meaning. The operand test matters here too: in `convert(code, binary)` the word names a type and is followed by ")", so it must still be read as a name.

In types there are two gaps. The bracket loop takes one number or word between commas, so `varchar2(20 char)` fails at `char` with `")" expected`. After a number I let it take `char` or `byte`; a word such as `max` gets no such suffix. The other gap is the character set. `character` is in the list of type words, so `char(10) character set utf8` consumes `character` and stops at `set`. The pair has to be tested before that list, and then a name follows. The short spelling `charset` could be an alias after a `::` cast, so I accept it for MySQL only.

For intervals, the units next to the lambda are single words such as `day` and `second`. MySQL also writes a range as one word, as in `interval '1 2' day_hour`, and that word is left unread today. I check these compound words before the ordinary units and return straight away, because they take neither a precision nor a `to`. In another dialect `interval '1' year_month` may well have an alias there, so this check is limited to MySQL as well.

The remaining forms follow a function call. `keep (...)` is treated like `within group`: the bracket is skipped by `balanced()`, with no check of its contents. `ignore nulls` and `respect nulls` are accepted before `over` and also inside the brackets after an argument, since both placements are in use. For `match(...) against (...)` I read the contents properly. The search text is read with `m_noIn` set, because otherwise the `in` of `in boolean mode` would start an `in` predicate. `with query expansion` is accepted alone or after `in natural language mode`, but not after `in boolean mode`, which does not allow it.

The operand test is needed in both `predicate()` and `unary()`, so I put the part that depends only on the token in a small file-local function. It cannot be a new member, because the class declaration lives in a header that I am leaving alone, and `isClauseWord` is private, so the callers add that check themselves. Nothing else has to change, because a condition or expression that the builder cannot draw is already kept as the text the user typed.

Tests should parse one statement per form in its own dialect and check that the text survives generation. More important are the opposites: `containing`, `match`, `matches` and `starting` as aliases before `from` and before a comma, `binary` as a column with an alias in SQLite, and `convert(code, binary)` in MySQL. A few refusals should be pinned too: `order by x nulls` inside an aggregate without `first` or `last`, and `in boolean mode with query expansion`. Finally, `string_agg(x, ',' order by y desc)` should parse as it does now.

@@ -2,9 +2,30 @@
 // in, between, like), operators, casts, literals, case, sub-queries and function calls with the
 // forms their arguments take. Expressions are checked, not noted: a piece of the statement keeps
 // them as the text the user typed.
+//
+// Dialects have operator words of their own, which are plain names elsewhere. Such a word is read
+// as an operator where the tokens after it leave no other reading; where they do not settle it,
+// only in the dialect that has the operator.
 #include "platform/querybuilder/selectreader.h"
 
 namespace Qb {
+
+namespace {
+
+// Whether the token can begin an operand, as far as its kind and sign tell. Clause words pass here
+// like any other word, so the caller has to rule them out.
+bool canStartOperand(const SqlToken& t)
+{
+    static const char* const signs[] = {"(", "{", "-", "+", "~", "!"};
+    if (t.kind != TokenKind::Symbol)
+        return t.kind != TokenKind::End;
+    for (const char* sign : signs)
+        if (t.text == QLatin1String(sign))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Operator precedence runs down the call chain, from or through and, not and the predicates to the
 // operators and unary signs. Each level only moves m_i past the tokens it accepts and notes
@@ -115,10 +136,35 @@
             additive();
             continue;
         }
-        // In the "similar to" case, "m_i += 2" both skips the two words and yields a non-zero
-        // value. Because of short-circuiting, it runs only after both words have been seen.
+        // The operator words below are also good aliases. They count only when an operand follows,
+        // so "select name matches from t" still leaves "matches" to the select list.
+        const bool operandNext = canStartOperand(peek()) && !isClauseWord(peek());
+        // Firebird's "containing" and SQLite's full-text "match".
+        if (operandNext && (acceptWord("containing") || acceptWord("match"))) {
+            additive();
+            continue;
+        }
+        // Firebird's "starting [with] x".
+        if (peekWord("starting") && (operandNext || isWord(peek(), "with"))) {
+            ++m_i;
+            acceptWord("with");
+            additive();
+            continue;
+        }
+        // MySQL's "sounds like" and "member of" take no "not" of their own. Two fixed words in a
+        // row cannot be an alias, so nothing more is looked at.
+        if (!negated
+            && ((peekWord("sounds") && isWord(peek(), "like")) || (peekWord("member") && isWord(peek(), "of")))) {
+            m_i += 2;
+            additive();
+            continue;
+        }
+        // "matches" is Informix's "like". In the "similar to" case, "m_i += 2" both skips the two
+        // words and yields a non-zero value. Because of short-circuiting, it runs only after both
+        // words have been seen.
         if (acceptWord("like") || acceptWord("ilike") || acceptWord("regexp") || acceptWord("rlike")
-            || acceptWord("glob") || (peekWord("similar") && isWord(peek(), "to") && (m_i += 2))) {
+            || acceptWord("glob") || (operandNext && acceptWord("matches"))
+            || (peekWord("similar") && isWord(peek(), "to") && (m_i += 2))) {
             additive();
             if (acceptWord("escape"))
                 additive();
@@ -156,6 +202,14 @@
 void SelectReader::unary()
 {
     Depth depth(this);
+    // MySQL's "binary x" is a prefix too. Without an operand the word is a name or a type, as in
+    // "convert(x, binary)". In other dialects "binary x" is a column and its alias.
+    if (m_provider.dialect == SqlSyntax::MySQL && peekWord("binary") && canStartOperand(peek())
+        && !isClauseWord(peek())) {
+        ++m_i;
+        unary();
+        return;
+    }
     if (acceptSymbol("-") || acceptSymbol("+") || acceptSymbol("~") || acceptSymbol("!")) {
         unary();
         return;
@@ -210,12 +264,22 @@
             do {
                 // A word is accepted inside the brackets as well as a number, as in
                 // "varchar(max)".
-                if (cur().kind == Tok::Number || cur().kind == Tok::Word)
+                const bool number = cur().kind == Tok::Number;
+                if (number || cur().kind == Tok::Word)
                     ++m_i;
                 else
                     throw Failure{QStringLiteral("A number expected"), cur().pos};
+                // Oracle may say what a length counts, as in "varchar2(20 char)".
+                if (number && !acceptWord("char"))
+                    acceptWord("byte");
             } while (acceptSymbol(","));
             expectSymbol(")");
+        } else if ((peekWord("character") && isWord(peek(), "set"))
+                   || (m_provider.dialect == SqlSyntax::MySQL && peekWord("charset"))) {
+            // "char(10) character set utf8". This comes before the listed words, which would take
+            // "character" alone. The short "charset" could be an alias outside MySQL.
+            m_i += peekWord("charset") ? 1 : 2;
+            name();
         } else if (cur().kind == Tok::Word && words.contains(cur().text.toLower())
                    && !(peekWord("with") && !isWord(peek(), "time"))) {
             ++m_i;
@@ -362,11 +426,33 @@
             throw Failure{QStringLiteral("Name expected"), cur().pos};
         ++m_i;
     }
-    // After a call's arguments come optional "within group (…)", "filter (where …)" and "over".
-    // The within group and a bracketed window are skipped unchecked by balanced(); a named window
-    // takes one name.
+    // After a call's arguments come optional "within group (…)", "filter (where …)", "keep (…)",
+    // "ignore nulls" or "respect nulls", and "over". The within group, the keep and a bracketed
+    // window are skipped unchecked by balanced(); a named window takes one name.
     if (peekSymbol("(")) {
         arguments();
+        // MySQL's full-text search, "match(a, b) against ('x' in boolean mode)", is whole with its
+        // second bracket.
+        if (isWord(t, "match") && peekWord("against") && isSymbol(peek(), "(")) {
+            m_i += 2;
+            // The "in" after the search text starts the mode, not a predicate.
+            const bool noIn = m_noIn;
+            m_noIn = true;
+            expression();
+            m_noIn = noIn;
+            bool expansion = true; // all but the boolean mode may add "with query expansion"
+            if (acceptWord("in")) {
+                expansion = acceptWord("natural");
+                expectWord(expansion ? "language" : "boolean");
+                expectWord("mode");
+            }
+            if (expansion && acceptWord("with")) {
+                expectWord("query");
+                expectWord("expansion");
+            }
+            expectSymbol(")");
+            return;
+        }
         if (peekWord("within") && isWord(peek(), "group")) {
             m_i += 2;
             balanced();
@@ -378,6 +464,15 @@
             expression();
             expectSymbol(")");
         }
+        // Oracle's "max(x) keep (dense_rank last order by y)".
+        if (peekWord("keep") && isSymbol(peek(), "(")) {
+            ++m_i;
+            balanced();
+        }
+        // "last_value(x) ignore nulls over (…)"; some dialects write it inside the brackets, where
+        // arguments() reads it.
+        if ((peekWord("ignore") || peekWord("respect")) && isWord(peek(), "nulls"))
+            m_i += 2;
         if (acceptWord("over")) {
             if (peekSymbol("("))
                 balanced();
@@ -396,6 +491,20 @@
         QStringLiteral("day"),    QStringLiteral("days"),    QStringLiteral("hour"),       QStringLiteral("hours"),
         QStringLiteral("minute"), QStringLiteral("minutes"), QStringLiteral("second"),     QStringLiteral("seconds"),
         QStringLiteral("week"),   QStringLiteral("quarter"), QStringLiteral("microsecond")};
+    // MySQL names both ends of a range in one word, as in "interval '1 2' day_hour". Such a unit
+    // takes neither a precision nor a "to". Elsewhere the word may be an alias.
+    static const QSet<QString> compound{
+        QStringLiteral("year_month"),       QStringLiteral("day_hour"),
+        QStringLiteral("day_minute"),       QStringLiteral("day_second"),
+        QStringLiteral("day_microsecond"),  QStringLiteral("hour_minute"),
+        QStringLiteral("hour_second"),      QStringLiteral("hour_microsecond"),
+        QStringLiteral("minute_second"),    QStringLiteral("minute_microsecond"),
+        QStringLiteral("second_microsecond")};
+    if (m_provider.dialect == SqlSyntax::MySQL && cur().kind == Tok::Word
+        && compound.contains(cur().text.toLower())) {
+        ++m_i;
+        return;
+    }
     auto unit = [&] {
         // Returns false without moving m_i, so the caller can tell an absent unit from a consumed
         // one.
@@ -416,7 +525,8 @@
 }
 
 // A function's arguments: "(*)", "(distinct x)", "(x, y order by z)", "(x as type)",
-// "(year from d)", "(x for 2)", "(x using utf8)", "(x separator ',')", an Oracle "(+)".
+// "(year from d)", "(x for 2)", "(x using utf8)", "(x separator ',')", "(x ignore nulls)",
+// "(x order by y nulls last)", "(x order by y separator ',')", an Oracle "(+)".
 void SelectReader::arguments()
 {
     Depth depth(this);
@@ -449,6 +559,10 @@
             expression();
             m_noIn = noIn;
         }
+        // The treatment of nulls belongs to the argument before it, and more may follow, as in
+        // lag(x ignore nulls, 1).
+        if ((peekWord("ignore") || peekWord("respect")) && isWord(peek(), "nulls"))
+            m_i += 2;
         // These separators cover substring(x from 1 for 2), position('a' in b), overlay(… placing
         // …) and group_concat(… separator ',').
         if (acceptSymbol(",") || acceptWord("from") || acceptWord("for") || acceptWord("in") || acceptWord("separator")
@@ -461,15 +575,20 @@
             if (acceptSymbol(","))
                 continue;
         }
-        // An aggregate's own ordering, such as string_agg(x, ',' order by y), ends the argument
-        // list. Only ")" may follow it.
+        // An aggregate's own ordering, such as string_agg(x, ',' order by y nulls last), ends the
+        // argument list. Only a separator may stand between it and the ")", as in MySQL's
+        // group_concat(x order by y separator ',').
         if (peekWord("order") && isWord(peek(), "by")) {
             m_i += 2;
             do {
                 expression();
                 if (!acceptWord("desc"))
                     acceptWord("asc");
+                if (acceptWord("nulls") && !acceptWord("first"))
+                    expectWord("last");
             } while (acceptSymbol(","));
+            if (acceptWord("separator"))
+                expression();
         }
         break;
     }
